The tests of LineBuffer cover the pieces it appends itself, but none of them does what room() and commit() are offered for: a writer that formats a whole record straight into the buffer and keeps only what it wrote. A mistake there would put stray bytes into the output or lose text.

Please cover records written in place, mixed with ordinary appends while the buffer grows, and one written after clear(). Also check that room that is asked for but not committed is not kept. The existing checks stay as they are.

LineBuffer has two ways in. One is the set of calls that append a finished piece, such as append, number and put. The other is the pair room() and commit(): room(n) returns where the next n bytes go, and commit(end) keeps what was written up to end. The tests use only the first way directly. The pair is reached at most from inside the buffer's own calls, where the request and the commit always belong to one piece.

A writer that formats its own record uses the pair differently. It asks once for the longest the record can be, writes several pieces through one pointer, and commits a shorter end. Two promises matter there: text already in the buffer survives a request that makes it grow, and the unused part of the room does not show up in text(). Neither is stated by a test from the writer's side, so a change to the buffer could break such a writer while the cases for single pieces still pass.

I want a small helper in the test file that behaves like such a writer. It takes a label and a number, asks for the label's size plus kLongestDecimal plus one byte for the newline, and then uses copyShort and decimalDigitsFrom. Writing the bytes by hand in each test would also work, but decimalDigitsFrom is the more demanding partner, because it may write bytes after the digits. That is why the full kLongestDecimal has to be requested even for a short number, and the helper shows this correct use in one place.

Take the label "T" and the number 12. The helper asks for 22 bytes, and the digits are copied as a group of four bytes, so two bytes after "12" are written as well. The newline then replaces the first of those two, and commit() ends the text just after it. The result has to be "T12\n", four bytes long. At the other end, the label "MAX," with UINT64_MAX needs 4 bytes, 20 digits and the newline, which is exactly the 25 bytes requested, so this record leaves no slack.

The clearing test is the natural place for the first of these. Today it ends once the buffer, after clear(), takes "as a sink" through the LineSink interface. I clear it once more and put the "T" record together in place. That text is shorter than "as a sink", so a size not properly reset, or a commit measured from the wrong start, shows at once in the comparison with "T12\n".

For growth, I alternate a record put together in place with one made by append, number and put, over 20000 rounds, and build the expected string beside it. Alternating matters because each way has to continue exactly where the other stopped. For line 0 the buffer has to gain "LAB,L0\n" and then "T,0\n". The total should be well beyond the first capacity, although I do not rely on a particular capacity. The full-length number comes at the end, and both size() and text() are compared.

Unused room needs its own test, because the helper always commits something. Committing the pointer that room(64) has just returned must leave the buffer empty. With "T," in the buffer, I fill 300000 requested bytes with '#' and do not commit them, and text() must still be "T,". Then I write 64 '$' characters and commit three, which has to give "T,$$$", and the number 7 with a newline must follow directly as "T,$$$7\n". Filling the room with visible characters is deliberate, since leftovers would then appear in the comparison.

I do not test a commit before the current end or past the requested room. The interface promises nothing for either, and the second could keep bytes that were never written. The buffer itself needs no change, as all these expectations follow from how room() and commit() are defined. What else changes is small: the includes for memset, std::string_view and the decimal helpers, and the opening comment, which should mention records put together in place.

@@ -1,15 +1,28 @@
 // The record buffer: numbers written in place at every length, and text kept whole across
-// the buffer's growth.
+// the buffer's growth; and records a writer puts together in place with room() and commit().
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cfront/line_buffer.h"
+#include "common/decimal_digits.h"
 
 namespace kz::cfront {
 namespace {
+
+// A record the way a writer with its own format makes it: room for the longest it can be,
+// and only what was written is kept.
+void putInPlace(LineBuffer& buffer, std::string_view label, std::uint64_t value) {
+  char* at = buffer.room(label.size() + kLongestDecimal + 1);
+  at = copyShort(at, label);
+  at = decimalDigitsFrom(at, value);
+  *at++ = '\n';
+  buffer.commit(at);
+}
 
 TEST(LineBuffer, NumbersOfEveryLength) {
   std::uint64_t value = 0;
@@ -51,6 +64,9 @@
   EXPECT_TRUE(buffer.empty());
   static_cast<LineSink&>(buffer).write("as a sink");
   EXPECT_EQ(buffer.text(), "as a sink");
+  buffer.clear();
+  putInPlace(buffer, "T", 12);
+  EXPECT_EQ(buffer.text(), "T12\n");
 }
 
 // Short pieces are copied as overlapping words: every length must come out whole, and nothing
@@ -72,5 +88,35 @@
   EXPECT_EQ(buffer.text(), "T12,,T12xxxxx");
 }
 
+// Records put together in place take turns with appended ones while the buffer grows.
+TEST(LineBuffer, RecordsPutTogetherInPlace) {
+  LineBuffer buffer;
+  std::string expected;
+  for (std::uint64_t line = 0; line < 20000; ++line) {
+    putInPlace(buffer, "LAB,L", line);
+    buffer.append("T,").number(line).put('\n');
+    expected += "LAB,L" + std::to_string(line) + "\nT," + std::to_string(line) + '\n';
+  }
+  putInPlace(buffer, "MAX,", UINT64_MAX);  // fills all the room it asks for
+  expected += "MAX," + std::to_string(UINT64_MAX) + '\n';
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_EQ(buffer.text(), expected);
+}
+
+TEST(LineBuffer, UnusedRoomIsNotKept) {
+  LineBuffer buffer;
+  buffer.commit(buffer.room(64));  // nothing written, nothing kept
+  EXPECT_TRUE(buffer.empty());
+  buffer.append("T,");
+  std::memset(buffer.room(300000), '#', 300000);  // written, but not committed
+  EXPECT_EQ(buffer.text(), "T,");
+  char* at = buffer.room(64);
+  std::memset(at, '$', 64);
+  buffer.commit(at + 3);
+  EXPECT_EQ(buffer.text(), "T,$$$");
+  buffer.number(7).put('\n');
+  EXPECT_EQ(buffer.text(), "T,$$$7\n");
+}
+
 }  // namespace
 }  // namespace kz::cfront
